A pane can be resized with redraw set to false, for a caller that looks after the drawing itself. Today that choice stops at the pane: subpanes that follow the new size by their sizing rules are still moved and resized with redraw on, so parts of the window are marked for an update that nobody asked for. A resize without redraw should stay quiet for those subpanes too, at whatever depth the sizing rules carry it. Sizes and positions must come out as they do now, and resizes that do ask for redrawing, including those coming from the window, must keep redrawing.

ChangeSizeBy takes a redraw argument, and a caller that passes false says that it wants the geometry changed and will see to the drawing itself. The pane then lets its subpanes follow, and each of them ends up in FollowEnclosureResize. That function gets only the delta. It calls OffsetBy and ChangeSizeBy with a literal true in every branch that moves or resizes, so the caller's false is lost one level down.

The effect is easy to follow with values. Take a pane that is resized by a delta with right 20 and redraw false, and give it a subpane that is 80 wide and elastic in width. The horizontal rule fills sizeDelta.right with 20 and sets mustResize, and the present code calls ChangeSizeBy(sizeDelta, true) on the subpane. The subpane becomes 100 wide, which is right, but it also asks for redrawing. With the new lines the same subpane still becomes 100 wide, and the second argument is false.

A subpane fixed at the right shows the other branch. The same delta gives it an hOffset of 20 and sets mustMove, so today it goes through OffsetBy(20, 0, true). Afterwards it goes through OffsetBy(20, 0, false) when the resize above it is quiet, and through OffsetBy(20, 0, true) when it is not. The distance is 20 in both cases, so only the redraw request differs.

The obvious cure would be a redraw parameter on FollowEnclosureResize. It is a virtual operation, though, and the window's event code calls it directly with just a delta. A new parameter would change the class interface and every override along with it, which is far too much for what is one missing bit of information. I want the signature to stay as it is.

Another way would be for ChangeSizeBy to apply the sizing rules to its subpanes directly and skip FollowEnclosureResize whenever redraw is false. I reject that because a subclass may well override FollowEnclosureResize to do more than the base does, and a quiet resize would then silently skip that work. The geometry must not depend on whether the caller wants drawing, so both kinds of resize have to go through the same virtual call.

That leaves carrying the choice beside the call, in a variable private to this file. A plain boolean would do for the simple case, but it would be too broad. If a subpane, while it follows, sets off a resize in some other part of the view tree, a boolean would silence that one as well, although nobody asked for it. I therefore store the pane whose subpanes are following quietly, in gQuietEnclosure, and a subpane counts as quiet only if its own enclosure is that pane.

Deeper levels work without any extra bookkeeping. A subpane that follows quietly calls its own ChangeSizeBy with false, and this makes the subpane the quiet enclosure for the panes inside it. So a pane two levels down finds its direct enclosure in gQuietEnclosure, exactly as the first level does. When the inner call is finished, the outer pane is put back, and its next subpane is still treated as quiet.

The opposite nesting matters too. If ChangeSizeBy is called with redraw true while a quiet resize is running, the scope stores null for the time its subpanes follow. They then redraw, even if that inner call happens to be on the very pane that was being resized quietly. The explicit argument of the innermost call is the one that counts for the subpanes it resizes, and I think that is what anyone reading the call would expect.

I set and restore the variable with a small scope class and do not assign it by hand around the loop. The framework raises exceptions, and its checks can abandon an operation with one, so a subpane may leave the loop early. If gQuietEnclosure then kept its value, later resizes of that pane's subpanes could stay silent with no visible reason. A destructor restores the previous value on every way out. The shape is the one the framework already uses for CanFailScope, including the deleted copy operations.

A null enclosure needs a little care. Outside a quiet resize gQuietEnclosure is null, and a pane without an enclosure has a null itsEnclosure, so a bare comparison would call the two equal and make such a pane quiet. FollowsQuietly therefore tests the enclosure first. With that test, a call to FollowEnclosureResize that does not come from a quiet resize gets redraw true, which is what the window's event code gets today. The pointer is only compared and never dereferenced, so the helper cannot touch a pane that has gone away.

In FollowEnclosureResize I read the choice once, at the start, next to the other locals. The three branches that act then collapse into two independent conditions: move if mustMove is set, resize if mustResize is set. This matches the present branches case by case. With only mustResize there is just the resize, with only mustMove just the move, and with both the move still comes before the resize. The case where neither is set keeps its CalcVisibleRect call and now returns straight after it. Without this tidying I would have to put the new argument into four calls, which is the sort of repetition that let the literal true settle there.

The helper FitTo also benefits, because its growth step calls ChangeSizeBy with false. FitToEnclosureInterior and FitToEnclosureFrame use it, and the page indicator and the side panel call those. Any subpanes of the fitted pane that follow its new size stop asking for redrawing. A caller that has so far relied on this accidental invalidation would notice a difference and would have to invalidate for itself. The popup pane passes false to ChangeSizeBy directly as well. It probably takes care of its own drawing, but that is worth checking along with the other callers that pass false. I also state the rule in the comments above ChangeSizeBy and FitTo, so that the contract can be read where it applies.

A test should build a pane with an elastic subpane and one fixed at the right, both inside a window whose update region has been cleared. After a resize by right 20 with redraw false, the update region should still be empty, the elastic subpane should be 20 wider and the fixed one should have moved by 20. The same resize with redraw true should leave the update region non-empty and give the same sizes and positions. A further elastic pane inside the elastic subpane covers the second level.

Two more cases pin down the scope. After a quiet resize has finished, a direct call to FollowEnclosureResize on one of the subpanes must ask for redrawing again, which shows that the variable has been put back. A subpane that raises while it follows should leave the same state behind. I would also resize a pane of another enclosure, with redraw true, from within an override of FollowEnclosureResize, and expect the subpanes of that pane to redraw. This last case is the reason for storing a pane and not a boolean.

@@ -24,6 +24,37 @@
 // nothing for it when the enclosure is resized.
 bool HSticky(uint8_t rule) { return rule != sizFIXEDLEFT && rule != sizFIXEDRIGHT && rule != sizELASTIC; }
 bool VSticky(uint8_t rule) { return rule != sizFIXEDTOP && rule != sizFIXEDBOTTOM && rule != sizELASTIC; }
+
+// The pane whose subpanes are just now following a resize without redraw, or null. The arguments
+// of FollowEnclosureResize have no place for that choice, so it travels beside the call. It is a
+// pane and not a mere flag, so that a resize set off meanwhile in another enclosure still redraws.
+// It is only compared, never used as an object.
+const CView* gQuietEnclosure = nullptr;
+
+// Held while the subpanes of an enclosure follow its resize. With redraw there is no quiet
+// enclosure for that time, even inside a quiet resize further out. The previous one comes back
+// when the scope ends, also if a subpane raises.
+class QuietResizeScope {
+public:
+    QuietResizeScope(const CView* enclosure, bool redraw)
+        : previous_(gQuietEnclosure)
+    {
+        gQuietEnclosure = redraw ? nullptr : enclosure;
+    }
+    ~QuietResizeScope() { gQuietEnclosure = previous_; }
+    QuietResizeScope(const QuietResizeScope&) = delete;
+    QuietResizeScope& operator=(const QuietResizeScope&) = delete;
+
+private:
+    const CView* previous_;
+};
+
+// Whether the subpanes of this enclosure follow it without redrawing. The test for null keeps a
+// pane without an enclosure from matching when no quiet resize is going on.
+bool FollowsQuietly(const CView* enclosure)
+{
+    return enclosure != nullptr && enclosure == gQuietEnclosure;
+}
 
 } // namespace
 
@@ -267,7 +298,8 @@
 }
 
 // Moves the edges by delta in two steps, a move for the left and top and then a pure change of
-// size, and lets the subpanes follow.
+// size, and lets the subpanes follow. Without redraw, neither the pane nor the subpanes that follow
+// it by their sizing rules are invalidated, at any depth; the drawing is then left to the caller.
 void CPane::ChangeSizeBy(const Rect& delta, bool redraw)
 {
     // Old areas in window coordinates, so that they compare with the new ones after a move.
@@ -304,8 +336,10 @@
         }
     }
     // The subpanes get d, whose left and top are 0 by now, because a move has already carried them
-    // along in OffsetBy.
+    // along in OffsetBy. The scope tells FollowEnclosureResize whether they are to redraw; a
+    // subpane that changes its own size comes back here and passes the choice on to the next level.
     if (itsSubviews) {
+        QuietResizeScope scope(this, redraw);
         CPtrArrayIterator<CView> it(itsSubviews);
         CView* sub = nullptr;
         while (it.Next(&sub))
@@ -322,20 +356,22 @@
     Rect sizeDelta { 0, 0, 0, 0 };
     int32_t hOffset = 0, vOffset = 0;
     bool mustMove = false, mustResize = false;
+    // Redraws unless the enclosure is being resized without redraw. A call from elsewhere, such as
+    // the window's when its own size has changed, always redraws.
+    const bool redraw = !FollowsQuietly(itsEnclosure);
     CalcHorizontalSizing(delta, sizeDelta, hOffset, mustMove, mustResize);
     CalcVerticalSizing(delta, sizeDelta, vOffset, mustMove, mustResize);
     // Even a pane that stays put can have more or less of itself showing once the enclosure's size
     // has changed.
     if (!mustMove && !mustResize) {
         CalcVisibleRect();
-    } else if (!mustMove) {
-        ChangeSizeBy(sizeDelta, true);
-    } else if (!mustResize) {
-        OffsetBy(hOffset, vOffset, true);
-    } else {
-        OffsetBy(hOffset, vOffset, true);
-        ChangeSizeBy(sizeDelta, true);
-    }
+        return;
+    }
+    // A pane that needs both is moved first and then resized in its new place.
+    if (mustMove)
+        OffsetBy(hOffset, vOffset, redraw);
+    if (mustResize)
+        ChangeSizeBy(sizeDelta, redraw);
 }
 
 // For an enclosure that grows by 20 at the right, a pane fixed at the left gets offset 0, one
@@ -397,7 +433,9 @@
 
 // Both rectangles are in the pane's own frame coordinates. The move comes first and leaves the
 // size alone, then the size makes up the difference: a target from 5 to 105 for a pane 80 wide
-// with its left at 0 gives a move of 5 and a growth of 20.
+// with its left at 0 gives a move of 5 and a growth of 20. Both steps go without redraw, which also
+// holds for the subpanes that follow the growth by their sizing rules, so a caller that fits a pane
+// already on the screen has to invalidate it.
 void FitTo(CPane* pane, const Rect32& target, const Rect32& frame, bool horizontal, bool vertical)
 {
     int32_t dh = horizontal ? target.left - frame.left : 0;
